The commands that take a screen size accept it only as WIDTHxHEIGHT, so anyone who wants a common resolution has to remember and type both numbers. A value such as 1080p is refused. Please accept 720p, 1080p, 1440p and 2160p as well, meaning the usual landscape sizes 1280x720, 1920x1080, 2560x1440 and 3840x2160. The names should work both when the value is checked and when it is converted to a width and height. The option's help and the message for a refused size should list them. Sizes written as WIDTHxHEIGHT must keep working as they do today.

ParseScreenSize knows one form of size. It looks for the first 'x' in the text and hands the two halves to Side, so text without an 'x' fails at the `x == std::string::npos` test before any number is read. SizeText calls the same function to decide whether to accept a value. A familiar resolution name is therefore refused, and the user has to supply the two numbers that the name already stands for.

Take 1080p as an example. Today `text.find('x')` returns npos, SizeText takes its refusal path, and the message is "1080p" (in quotes) followed by "is not a size WIDTHxHEIGHT in pixels, each from 1 to 8192". With the names in place, ParseScreenSize sets width to 1920 and height to 1080 and returns true, so SizeText returns its empty string. For 800x600 the name lookup finds nothing, and the text goes through the same split and the same Side calls as before.

The lookup belongs in ParseScreenSize and not in SizeText. The shot and solve commands call ParseScreenSize themselves on the stored option text, after the validator has run. If only SizeText knew the names, 1080p would pass the check and then fail to convert. With the lookup inside the shared function, checking and conversion cannot disagree, and those callers need no change. Having the validator rewrite 1080p into 1920x1080 is another possibility, but the file's opening comment says that checking leaves the text unchanged, and I want that to stay true.

I keep the names in one small constexpr table, kNamedSizes, with a width and a height for each. ParseScreenSize searches it through FindNamedSize, while the help description and the refusal message build their lists from it through SizeNames. A name added to the table later is then accepted and also shown to the user, without a second list to maintain. The two texts need different separators, a bar in the help and a comma in the message, so SizeNames takes the separator as a parameter.

A named size returns before Side is called, so nothing tests its numbers against kMaxScreenSide at run time. The largest entry is 3840x2160, well below the limit of 8192, and a comment at the table states that rule for future entries. The lookup comes before the split, and no name contains an 'x', so no name can hide a value that is a valid WIDTHxHEIGHT today. The sizes are landscape because that is what these names commonly mean. Anyone who wants portrait still writes 1080x1920.

The match is on the whole text and is case-sensitive. That means 1080P, 1080p with a trailing blank, and 4k are still refused, which fits the strict digits-only reading of the numeric form. Accepting looser spellings would raise the question of which other variants to allow, and the refusal message already tells the user the exact names.

Two visible texts change. The validator's description becomes WIDTHxHEIGHT|720p|1080p|1440p|2160p, which CLI11 puts in the option's help. The refusal message keeps its present wording and gains ", nor one of 720p, 1080p, 1440p, 2160p" at the end. An existing check that looks for the old wording inside the message still finds it, but one that compares the complete message or help text would have to be looked at. The comment on SizeText in the header describes only the numeric form, so it probably deserves a wider wording in a separate change.

A test should call ParseScreenSize with each of the four names and compare both numbers, so that a swapped width and height is caught. It should also check that SizeText returns an empty string for those names, that 800x600 still gives 800 and 600, and that 1080P and 4k are refused. For a refused value, it should look for both the existing wording and the list of names in the message.

@@ -3,7 +3,8 @@
  * function that returns an empty string to accept a value, or a message quoting the value to
  * refuse it. Checking leaves the text unchanged, so seeds and screen sizes are parsed again when
  * their values are wanted. SizeText shares ParseScreenSize for this, while ParseSeed relies on
- * SeedNumber having accepted the text first.
+ * SeedNumber having accepted the text first. A screen size may also be given by one of the names in
+ * kNamedSizes.
  */
 #include "app/options.h"
 
@@ -48,6 +49,39 @@
   if (!AllDigits(s) || s.size() > 5) return false;
   out = std::atoi(s.c_str());
   return out >= 1 && out <= kMaxScreenSide;
+}
+
+// A screen size that can be asked for by name instead of as WIDTHxHEIGHT.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Landscape, as these names are commonly understood. Named sizes skip Side, so both numbers of an
+// entry must lie within 1 to kMaxScreenSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of kNamedSizes in table order, with `separator` between them.
+std::string SizeNames(const std::string& separator) {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += separator;
+    names += size.name;
+  }
+  return names;
+}
+
+// The entry whose name is exactly `s`, or null.
+const NamedSize* FindNamedSize(const std::string& s) {
+  for (const NamedSize& size : kNamedSizes)
+    if (s == size.name) return &size;
+  return nullptr;
 }
 
 CLI::Validator Check(std::string description, std::function<std::string(const std::string&)> check) {
@@ -106,6 +140,12 @@
 }
 
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  // Looked up here and not in SizeText, so that a name which passes the check also converts.
+  if (const NamedSize* named = FindNamedSize(text)) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
   size_t x = text.find('x');
   width = height = 0;
   // Splits at the first 'x': "800x600x2" leaves "600x2" for the height, which Side refuses.
@@ -119,10 +159,11 @@
 }
 
 CLI::Validator SizeText() {
-  return Check("WIDTHxHEIGHT", [](const std::string& value) {
+  return Check("WIDTHxHEIGHT|" + SizeNames("|"), [](const std::string& value) {
     int w, h;
     if (ParseScreenSize(value, w, h)) return std::string();
-    return Quoted(value) + " is not a size WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide);
+    return Quoted(value) + " is not a size WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide) +
+           ", nor one of " + SizeNames(", ");
   });
 }
 
